Updating the flash disk driver puts the board's own records at risk. They share the 0x3F000 sector with the driver, so they are read out, erased and written back. Today one read is trusted: a misread byte goes back into the flash, and the verify still passes. A sector that fails its verify is given up at once, although the records are still in memory.

The update should leave the flash untouched, say so and fail when the records do not read back consistently. It should write a sector that fails its verify again a limited number of times, telling the operator, before it reports failure.

The driver fills only the first half of the 0x3F000 sector. The second half holds the front-door code, MAC0, the ISO areas and the PLL bytes. The sector is rewritten whole, so update_flash_disk_driver has to carry that second half through data_3f000_4k. From the moment the sector is erased until it is programmed again, that buffer is probably the only copy of the records. This makes the quality of the buffer and its use after a failed write more important than the driver itself.

The first weakness is the single read_region call that fills the upper half of data_3f000_4k. Nothing checks its result before rewrite_sector runs. The verify_record call afterwards looks like a safety net, but it compares the flash with the same buffer. It can show that the flash took what was in the buffer, but not that the buffer held what the flash had before.

Take a MAC0 byte that is 0x00 in the flash and comes back as 0x40 because of one bad transfer. Under the present lines the buffer holds 0x40, rewrite_sector programs 0x40, and verify_record compares 0x40 with 0x40 and finds no difference. The function does not take its failure branch, and the board has a wrong MAC address. With a second read that returns 0x00, the two copies differ, the newer one replaces the older, and a third read returning 0x00 agrees with it. The sector is then written with 0x00.

The second weakness is what happens when verify_record does report a difference. The function prints "Verify flash disk driver failed" and returns 1. At that point the sector has been rewritten with a bad result, while data_3f000_4k still holds the intended contents. Returning there probably ends the run soon afterwards, and the records go with the process. Suppose one page programs badly on the first pass and correctly on the second: today the board is left damaged, whereas one more rewrite from the same buffer repairs it.

For the read I want two consecutive reads that agree before anything is erased. A helper, read_upper_half, reads into the sector buffer, then reads again into a second buffer and compares the two with memcmp. On a mismatch it keeps the newer copy and reads once more, up to max_reads reads in total, which is 4. That allows three comparisons. If none of them matches, the helper returns 1 and the update stops before rewrite_sector is reached, so the sector keeps what it had.

I could call verify_record on the upper half for this comparison instead of using a second buffer. I prefer read_region with memcmp, because a mismatch at this stage is not a failed write, and verify_record may well print something that suggests it is; that would have to be checked. Keeping the second copy also lets the next comparison use the most recent read, so one bad first read does not spoil every later comparison. The cost is another static buffer of half a sector, which is small.

Two equal reads do not prove that the data is right. A fault that corrupts the same bit in the same way each time still gets through, and comparing reads cannot detect it. What the check does catch is the transient misread, which is precisely the case that the existing verify hides. I consider that worth one extra read of half a sector on a healthy board.

For the write, write_sector_3f000 wraps the existing rewrite_sector and verify_record pair in a loop limited by max_writes, which is 3. Each pass writes the whole sector again from data_3f000_4k. Programming only the differing bytes is not enough, because a NOR bit that wrongly went to 0 needs an erase to become 1 again. I also do not read the upper half again between passes, since after a failed write the flash is no longer a trustworthy source for it.

The operator should know when a part needed a second attempt, so each repeat prints "Flash disk driver sector did not verify, writing it again." A part that never takes the data still ends with "Verify flash disk driver failed" and a return value of 1, after three writes instead of one. The unstable read gets its own message, "The board's records do not read back the same, flash not changed.", because there the operator can retry without having lost anything. On a healthy board neither new message appears.

A hardware timeout is a separate case. The polls underneath throw hw_timeout when the part stays busy too long, and I let that pass through both helpers. Repeating commands to a part that does not answer would only make the run longer. The comments need to follow the behaviour too: the one on the buffer should say that two reads agreed, and the one above the verify should say why the sector is written again.

Tests should pin four cases on a simulated board. One misread of the upper half must leave the records in the flash correct after a successful update. Reads that differ every time must return 1 with no erase sent. One bad program must end in success with the repeat message printed once, and the upper half must be intact. A part that never takes the data must return 1 with the existing verify message after three rewrites.

@@ -36,10 +36,51 @@
 } // namespace fdd
 
 namespace {
+constexpr uint32_t upper_half_len = rec::sector_len - fdd::block_len;
+// The most reads of the upper half spent on getting two alike in a row, and
+// the most writes of the sector spent on getting one that verifies.
+constexpr int max_reads = 4;
+constexpr int max_writes = 3;
+
 // The sector being rewritten: the new driver in the first half, the board's
 // records of the upper half (front-door code, MAC0, ISO areas, PLL bytes)
-// as read from the flash in the second.
+// in the second, as two reads of the flash in a row gave them.
 uint8_t data_3f000_4k[rec::sector_len];
+// The latest read of the upper half, to compare with the one before it.
+uint8_t upper_half_again[upper_half_len];
+
+// Fills the second half of data_3f000_4k from the flash. The verify after
+// the write compares with this same buffer and cannot tell a misread record
+// from a good one, so the read is confirmed here, before the erase.
+// 0 when two reads in a row agree, 1 when none did.
+int read_upper_half(flash_device& flash, unsigned long bios_base)
+{
+    uint8_t* const kept = data_3f000_4k + fdd::block_len;
+    read_region(flash, bios_base, rec::fdd_driver + fdd::block_len, kept, upper_half_len);
+    for (int reads = 1; reads < max_reads; ++reads) {
+        read_region(flash, bios_base, rec::fdd_driver + fdd::block_len, upper_half_again,
+                    upper_half_len);
+        if (std::memcmp(kept, upper_half_again, upper_half_len) == 0)
+            return 0;
+        std::memcpy(kept, upper_half_again, upper_half_len);
+    }
+    return 1;
+}
+
+// Writes data_3f000_4k to its sector until the flash holds it: once the
+// sector is erased, the buffer has the only good copy of the records.
+// 0 when the sector verifies, 1 when no write did.
+int write_sector_3f000(flash_device& flash, unsigned long bios_base)
+{
+    for (int writes = 1;; ++writes) {
+        rewrite_sector(flash, bios_base, rec::sector_3f000, data_3f000_4k);
+        if (!verify_record(flash, bios_base, rec::sector_3f000, data_3f000_4k, rec::sector_len))
+            return 0;
+        if (writes == max_writes)
+            return 1;
+        con_line("Flash disk driver sector did not verify, writing it again.");
+    }
+}
 } // namespace
 
 int update_flash_disk_driver(flash_device& flash, const char* path, unsigned long bios_base)
@@ -62,12 +103,14 @@
     f.reset();
 
     flash.get_spi()->enable_spi_access(1);
-    read_region(flash, bios_base, rec::fdd_driver + fdd::block_len, data_3f000_4k + fdd::block_len,
-                rec::sector_len - fdd::block_len);
-    rewrite_sector(flash, bios_base, rec::sector_3f000, data_3f000_4k);
+    if (read_upper_half(flash, bios_base)) {
+        con_line("The board's records do not read back the same, flash not changed.");
+        return 1;
+    }
     // The upper half holds MAC0 and the ISO areas: a sector that did not take
-    // the data must not be reported as updated.
-    if (verify_record(flash, bios_base, rec::sector_3f000, data_3f000_4k, rec::sector_len)) {
+    // the data is written again while the buffer still has them, and must not
+    // be reported as updated when that does not help.
+    if (write_sector_3f000(flash, bios_base)) {
         con_line("Verify flash disk driver failed");
         return 1;
     }
